For flows that change sign more than once, an isolated rate of exactly 0 goes through numerical refinement like any other, so it can come back as a tiny nonzero number. When the values sum to exactly zero, the isolated rate at 0 should be reported as 0 itself, so that comparisons and displays of a break-even rate are right. Other isolated rates must keep their present results.

Today `isolateRates` passes every stretch in `single` to `refinedRate`, which narrows the stretch numerically and returns a double. That suits a general rate, but a rate of exactly 0 is special because it can be recognised without any search. At rate 0 no flow is discounted, so the present value is just the sum of the values. Take -100, 230, -130, whose rates are 0 and 0.3. The present lines refine both, and the first probably comes out as a minute nonzero number, because nothing makes the narrowing land on 0. The public contract allows an absolute error of 1e-15 there, so this is not a wrong result, but a caller who tests for 0 or prints the sign gets a misleading answer.

Two facts together prove that the answer is 0. The first is that the values sum to exactly zero, which makes 0 a rate. The second is that the stretch contains 0 while holding exactly one rate, so that rate must be 0. The existing `contains` already answers the second question. Since sigma is log(1 + rate) divided by the steps per year, sigma 0 is rate 0, and `contains(s, 0)` asks the right thing. With both facts the new lines report 0 and skip the refinement. For -100, 230, -130 they give 0 for the first stretch, and the stretch around 0.3 still goes to `refinedRate`.

I prefer this to rounding small results to 0 after refinement, because a threshold would erase genuine tiny rates. The doubles nearest -0.1, 0.3, -0.2 sum to about -2.8e-17, so their rate near zero is really about 2.8e-16. The new check sees a nonzero sum and leaves that rate to `refinedRate`, as now.

The sum itself must not round either. In plain doubles, 1 - 1e16 + 1e16 gives 0, although the true sum is 1, and a false zero would put a wrong rate in the report. I therefore add the values as balls with `ARF_PREC_EXACT`. Every finite double is an integer times a power of 2, so the exact sum needs at most a couple of thousand bits plus a few for carries, which is cheap beside the search. The sum is only taken when `single` has something in it.

Stretches in `unknown` still go to `settleExactly` or into `found.unsettled`, since a zero sum does not tell how many rates such a stretch holds. No signature changes, and the result still passes through the sorting that follows. A test should pin that -100, 230, -130 gives a first rate equal to 0, not merely close to it, and a second near 0.3. It should also pin that -0.1, 0.3, -0.2 keeps its small positive rate, and that 1, -1e16, 1e16 does not report 0.

@@ -305,6 +305,21 @@
 bool contains(const Stretch& stretch, double x)
 {
     return arf_cmp_d(&stretch.get()->a, x) <= 0 && arf_cmp_d(&stretch.get()->b, x) >= 0;
+}
+
+// Whether the values sum to exactly zero, which makes 0 one of the rates: at
+// rate 0 nothing is discounted. The sum is taken without rounding, as every
+// value is an integer times a power of 2; a rounded sum could be zero where
+// the true rate is only close to 0.
+bool sumsToZero(const FlowSeries& series)
+{
+    Ball sum;
+    Ball value;
+    for (double v : series.values) {
+        arb_set_d(value.get(), v);
+        arb_add(sum.get(), sum.get(), value.get(), ARF_PREC_EXACT);
+    }
+    return arb_is_zero(sum.get());
 }
 
 // Settles the stretches ball arithmetic left open by factoring exactly.
@@ -379,8 +394,15 @@
     std::vector<Stretch> unknown;
     isolate(searched, search, firstPrecision, exact ? firstPrecision : lastPrecision, single, unknown);
     IsolatedRates found;
-    for (const Stretch& s : single)
-        found.rates.push_back(refinedRate(searched, s));
+    // Where 0 is a rate, it is the one rate of the stretch around it, and is
+    // given as 0 rather than as a double close to it.
+    const bool zeroRate = !single.empty() && sumsToZero(series);
+    for (const Stretch& s : single) {
+        if (zeroRate && contains(s, 0))
+            found.rates.push_back(0);
+        else
+            found.rates.push_back(refinedRate(searched, s));
+    }
     if (exact && !unknown.empty()) {
         settleExactly(series, unknown, found);
     } else {
